A session whose lists repeat a register address ends up with several separate lists for that address. This can happen when a session text is read back, or when lists are handed to Session::withSamples. samplesAt then returns only the first of them, so the readings in the later ones cannot be reached by address, although the session still holds them. Each address should end up with one list that contains all its readings in the order given, placed where the address first appears. Sessions without a repeated address must come out exactly as they do today.

The comment at the top of the file says that a recording is held as one sample list per register address. samplesAt relies on that: it walks _samples and returns a pointer to the first list whose address matches. The code that fills _samples from ready-made lists does not ensure it. withSamples moves its samples argument straight into s._samples, so if two entries carry the same address, both stay in the session and the second is hidden behind the first.

fromJson is the way such lists can really arise. For each field of the samples object it parses the address and appends a new pair to lists, without checking whether that address is already there. simdjson's on-demand objects hand over fields one after another and do not reject or combine repeated keys, so two "46" keys give two entries. The keys need not even be spelled alike, because the address is read as a number by from_chars. "046" next to "46" therefore also gives address 46 twice.

As an example, take a samples object with "46" holding value 12.5 at time 1000, then "47" holding an empty array, then "46" again holding value 13 at time 2000. Today lists has three entries, for 46, 47 and 46. samplesAt(46) returns a list of one sample, the 12.5 reading, and the 13 reading cannot be reached by address. With the joining in place there are two entries, 46 and 47, and samplesAt(46) returns both readings, 12.5 first and 13 second.

A harsher case is "46" with an empty array followed by "46" with one reading. Today samplesAt(46) gives a valid pointer to an empty list, which tells the caller that the register was recorded but has no samples. That is worse than a missing address, because nothing signals that a reading was passed over. After joining, the same call returns the list with the one reading. The journal is affected as well: its replay accepts a line only if the line's index equals the current size of the list, which it probably gets from samplesAt, so a hidden second list would throw that comparison off.

I put the joining into withSamples rather than into the parse loop. fromJson finishes by building its session from these lists, and withSamples is also the public entry for any other code that hands over ready-made lists. One step there covers both paths, and the parser only has to collect what the text contains. The other candidate is to make samplesAt search for every match, but it returns a pointer to one stored list, so it has nothing suitable to return when the readings are spread over two. writeJson and toCsv would also need the same special case.

Rejecting a text with a repeated address by throwing would be simple too, but it would make a whole recording unreadable although all its readings are well formed. Letting the last list win, as many JSON readers do, would discard readings. Joining keeps every sample, and it matches what a session does when readings for a known address are appended one by one.

The order needs two decisions. A joined list stands where its address first appears, because the order of the lists is meaningful: the comment at the top of the file says that it carries through to the JSON and the CSV columns. Within the list, samples keep the order in which they were given, and I do not sort them by time. If a text puts a later part of the recording first, the joined list goes back in time at the seam. That is the order the input states, and sorting would silently rearrange data that nobody asked to have rearranged.

Cost matters because a text can hold very many short or empty lists. Searching the result linearly for every incoming list would make reading such a text quadratic in the number of lists. I therefore remember the position of each address in a QHash, which the file already includes, and look each address up once. The sample storage of a list with a new address is moved, not copied, so an ordinary session pays for one hash entry per register and a few moves.

Callers notice a difference only for sessions with a repeated address. There samplesAt returns a longer list and samples() has fewer entries. Writing such a session back should give one key per address, and the CSV should give one column per register, since both probably walk the same lists. The format of the JSON text itself does not change. The comment on samplesAt should now say why stopping at the first match is enough.

A test should read the three-key example and check that samples() has the addresses 46 and 47 in that order, and that samplesAt(46) holds both readings in order. It should also cover "046" beside "46", a repeated address whose first list is empty, and a direct call to withSamples with a repeated address. A text without repeats should still give the same lists in the same order, and reading a joined session back from its own JSON should change nothing further.

@@ -1,6 +1,8 @@
 /*
  * Holds a recording as one sample list per register address and converts it to and from JSON text,
- * and to CSV. The lists stay in the order their addresses first arrived, and that order carries
+ * and to CSV. Ready-made lists that repeat an address, whether handed in or read from a text, are
+ * joined into one, so an address never has a second list that a lookup would miss.
+ * The lists stay in the order their addresses first arrived, and that order carries
  * through appendSample, both JSON directions and the CSV columns. writeJson streams through a
  * sink, and toJson is the same writer with a byte array as its sink. Values that JSON numbers
  * can't express travel as quoted text, written by writeSample and read back by parseNumberText, so
@@ -65,6 +67,27 @@
     return p;
 }
 
+// Joins the lists that share an address. The joined list stands where its address first appears and
+// holds the samples in the order given: the lists 46, 47, 46 become 46, 47, with the samples of the
+// second 46 behind those of the first. Samples are not sorted by time.
+Session::SampleLists oneListPerAddress(Session::SampleLists lists) {
+    Session::SampleLists joined;
+    // Where each address stands in joined. A text may hold a great many short lists, and a linear
+    // search for each of them would take quadratic time.
+    QHash<int, qsizetype> positions;
+    for (auto &[address, samples] : lists) {
+        const auto known = positions.constFind(address);
+        if (known == positions.constEnd()) {
+            positions.insert(address, joined.size());
+            // Moved, so an address that is not repeated costs no copy of its samples.
+            joined.append({address, std::move(samples)});
+        } else {
+            joined[*known].second.append(samples);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 QByteArray Sample::toJson() const {
@@ -93,7 +116,9 @@
     s._timeMillis = timeMillis;
     s._boardName = std::move(boardName);
     s._durationSecs = durationSecs;
-    s._samples = std::move(samples);
+    // The lists may come from a file, where nothing keeps an address from being repeated. Lookups
+    // stop at the first match, so repeated ones are joined before they get into the session.
+    s._samples = oneListPerAddress(std::move(samples));
     return s;
 }
 
@@ -109,7 +134,9 @@
 }
 
 // The pointer leads into this session's own storage, so it must not be kept across a change to the
-// session or beyond its life. An unknown address gives nullptr, not an empty list.
+// session or beyond its life. An unknown address gives nullptr, not an empty list. The first match
+// is the only one, as withSamples and appendSample keep a single list per address, so it holds all
+// samples of the address.
 const QList<Sample> *Session::samplesAt(int address) const {
     for (const auto &[a, list] : _samples)
         if (a == address) return &list;
@@ -256,6 +283,8 @@
                         sample.time = object.find_field_unordered("time").get_int64();
                         samples.append(sample);
                     }
+                    // The parser passes repeated keys on as they come, and "046" names the same
+                    // address as "46". Such lists are only collected here; withSamples joins them.
                     lists.append({address, std::move(samples)});
                 }
             }
